The schema tables are only correct as long as whoever edits them is careful. A table without its terminator row, a row that skips a level, or a field row with no component marker to belong to compiles without complaint and goes wrong only when a document is walked. The item callbacks also repeat the row names "name", "type" and "objecttype" as separate literals, so the table and the callbacks can drift apart. Make the build reject these mistakes, and keep those names in one place. The tables' contents and the document format must stay as they are.

The three schema tables are plain `const SchemaRow` arrays, and the code that walks them trusts their shape completely. The version entries hold bare pointers, so the only thing that marks the end of a table is the row with level -1 and depth -1. Nothing in these lines verifies that the row is there, or that the other rows form a sensible tree.

Three mistakes seem easy to make when somebody adds a setting. The first is losing the terminator, or leaving one in the middle when rows are copied. Without it a reader runs past the array, and with an early one every row behind it is silently ignored. The second is a level that jumps, for example from 0 to 2. The third is a field without a component marker, which matters because a field's code is only an accessor index and means nothing without the component.

A fourth weakness concerns the names. `createItemObjectOnEnter` looks up "type", "objecttype" and "name" as string literals, `finishCameraItemOnLeave` looks up "type" again, and `kItemTable` spells all three once more. The comment above the table admits that renaming a row there also means changing the callbacks. If they disagree, `findChildText` returns null, and `createItemObjectOnEnter` then returns false for every item.

All of this is known at compile time, so I want the compiler to do the checking. If the tables become `constexpr`, small `constexpr` functions can inspect them and a `static_assert` can stop the build. The rows contain integers, enum values, string literals and addresses of functions, all of which are allowed in a constant expression. The arrays keep their element type, so taking them as `const SchemaRow *` still works.

The obvious alternative is a check at run time, for instance when the version list is first built. I decide against it because the program would then need an answer for a malformed table in a user's hands, although the table can only be wrong through a programming mistake. A unit test would be better than that, but the tables live in an unnamed namespace, and a missing terminator is exactly the fault that a test walking through a pointer cannot examine safely. A template that takes the array by reference knows its length `N` and never reads beyond it.

I split the shape into three checks so that a failure names the broken rule. `endsAtLastRow` requires that the terminator is the last row and occurs nowhere earlier. `SchemaRow::isTerminator` is not `constexpr`, and its header is not part of this change, so the check compares level and depth with -1 itself. A comment says that the two conditions have to agree.

`levelsFormTree` requires level 0 for the first row. Each later row before the terminator must have a level of at least 1 and at most one more than the row above it. Falling back by several levels stays legal, because that is how a subtree closes. The start of `kDocumentTable10` has levels 0, 1 and 2, which passes. If the marker at level 1 were dropped, "worldcoordinate" at level 2 would directly follow "document" at level 0. Today that compiles. With the check, 2 is greater than 0 + 1 and the build stops.

`fieldsHaveMarkers` remembers the level of the last row that is not a field, provided that row is a marker, and otherwise -1. Each field must sit exactly one level below the remembered marker. In the dropped-marker example the remembered level is -1, so this check fails as well. The rule is deliberately stricter than asking for a marker somewhere among the ancestors: a field placed after a nested element is refused. The cursor resolves a field's component by the nearest marker above it, and an element in between leaves the field without one, so the strict rule matches how the rows are read.

There is a limit worth stating. If the `ExtPrGeometries3d` marker between "type" and "objecttype" vanished, both would be fields at level 4 below the `ExtPrCommon3d` marker at level 3, and the checks would accept that. Detecting it would require knowing which accessor belongs to which component, and both sides are plain integers in `code`. I leave that to review instead of pretending that the assertions prove the meaning of a table.

For the names I introduce `kNameRow`, `kTypeRow` and `kObjectTypeRow` and use them both in the rows and in the lookups. Sharing them removes the possibility of a disagreement, but a row could still be deleted or its name used twice. `rowsNamed` therefore counts the matches in `kItemTable`, and the build demands exactly one for each. A second match is harmful because the lookup takes the first match regardless of level or depth, so a nested "name" row could be picked up instead of the item's own.

`findChildText` takes a `const QString &`, and its signature is used by other code, so the callbacks pass `QLatin1String(kTypeRow)` and let it convert. Unlike `QStringLiteral`, this builds a short string for each lookup. An item needs three lookups on entering and one on leaving, which I consider negligible beside creating a 3D object. Keeping `QStringLiteral` would require macros for the names, since it only accepts a literal, and I prefer typed constants.

Results stay the same for valid input. Take an item with type "0", design "Camera::Dome" and some name. Under the present code the three literals find the three rows, the text "0" converts to kind 0, and the item goes on to the comparison with the design. With the constants the searched texts are the same characters, so the same entries are found and the kind is again 0. On leaving, a type of "2" is still found under "type" and still ends `finishCameraItemOnLeave` early with success.

The checks use loops inside `constexpr` functions, which needs C++14 or later. The project probably builds with at least that, but the configured standard should be confirmed. The assertions belong after the last table, where all three arrays are complete. The comment on the item table has to change too, because its warning about renaming a row no longer holds. The three texts remain element names in saved documents, so I note at the constants that they belong to the format.

The shape rules need no run-time test, since a successful build is the proof for the tables as they stand. The assertions themselves are best tried by hand: removing a terminator, a table's first marker or the "type" row locally should each stop the compilation with the matching message. What a test should pin down is the part the compiler cannot judge, namely that the item table still exposes the row names "name", "type" and "objecttype". Changing a constant would keep the code consistent and yet break the reading of existing documents.

@@ -42,9 +42,79 @@
         -1, -1, 0, E, "", 0, nullptr, nullptr \
     }
 
+// The rows that the item callbacks search for, named once for the table and the callbacks. The
+// texts are element names of the document format.
+constexpr char kNameRow[] = "name";
+constexpr char kTypeRow[] = "type";
+constexpr char kObjectTypeRow[] = "objecttype";
+
+// The functions below check the tables while the program is built; see the static_asserts after
+// the last table.
+
+// True when the terminator is the last row and no earlier one, which would hide the rows after
+// it. The condition must agree with SchemaRow::isTerminator.
+template<int N>
+constexpr bool endsAtLastRow(const SchemaRow (&table)[N])
+{
+    for (int i = 0; i < N; ++i) {
+        const bool terminator = table[i].level == -1 && table[i].depth == -1;
+        if (terminator != (i == N - 1))
+            return false;
+    }
+    return true;
+}
+
+// True when one root at level 0 comes first and no row lies more than one level below the row
+// before it. The last row is left to endsAtLastRow.
+template<int N>
+constexpr bool levelsFormTree(const SchemaRow (&table)[N])
+{
+    if (table[0].level != 0)
+        return false;
+    for (int i = 1; i < N - 1; ++i) {
+        if (table[i].level < 1 || table[i].level > table[i - 1].level + 1)
+            return false;
+    }
+    return true;
+}
+
+// True when only fields stand between a field and its marker, and the marker is one level above.
+template<int N>
+constexpr bool fieldsHaveMarkers(const SchemaRow (&table)[N])
+{
+    int markerLevel = -1;
+    for (const SchemaRow &row : table) {
+        if (row.kind != F)
+            markerLevel = row.kind == M ? row.level : -1;
+        else if (markerLevel < 0 || row.level != markerLevel + 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool sameText(const char *a, const char *b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+template<int N>
+constexpr int rowsNamed(const SchemaRow (&table)[N], const char *name)
+{
+    int count = 0;
+    for (const SchemaRow &row : table) {
+        if (sameText(row.name, name))
+            ++count;
+    }
+    return count;
+}
+
 // Here a marker at level 1 precedes each field at level 2, even when the component stays the same,
 // as for the two ExtPrFloor fields.
-const SchemaRow kDocumentTable10[] = {
+constexpr SchemaRow kDocumentTable10[] = {
     {0, 0, 0, E, "document", ComponentTypeId::None, nullptr, nullptr},
     {1, 0, 0, M, "", ComponentTypeId::ExtPrCoefficient, nullptr, nullptr},
     {2, 0, 0, F, "worldcoordinate", ExtPrCoefficient::AccessorCoefficient, nullptr, nullptr},
@@ -59,7 +129,7 @@
 
 // Holds the four settings of the 1.0 table in the same order, followed by seven more floor
 // settings. The older table stays separate so that 1.0 documents are described without them.
-const SchemaRow kDocumentTable11[] = {
+constexpr SchemaRow kDocumentTable11[] = {
     {0, 0, 0, E, "document", ComponentTypeId::None, nullptr, nullptr},
     {1, 0, 0, M, "", ComponentTypeId::ExtPrCoefficient, nullptr, nullptr},
     {2, 0, 0, F, "worldcoordinate", ExtPrCoefficient::AccessorCoefficient, nullptr, nullptr},
@@ -89,9 +159,9 @@
 // Shared by both versions. Level follows the row tree, markers included, while depth rises with
 // the nested groups: the field "name" has level 4 but depth 1, and the camera fields have depth 2.
 // The camerainfo marker has a name and is optional, since items other than cameras lack it. The
-// callbacks search for "type", "objecttype" and "name" by text, so renaming one of these rows here
-// also means changing the callbacks.
-const SchemaRow kItemTable[] = {
+// rows that the callbacks search for take their names from the constants above, so that the table
+// and the callbacks cannot disagree.
+constexpr SchemaRow kItemTable[] = {
     {0, 0, 0, E, "itemlist", ComponentTypeId::ExtPrBundle3d, clearAllObjectsOnEnter, nullptr},
     {1, 0, 0, M, "", ComponentTypeId::ExtPrBundle3d, nullptr, nullptr},
     {2,
@@ -103,10 +173,10 @@
      createItemObjectOnEnter,
      finishCameraItemOnLeave},
     {3, 1, 0, M, "", ComponentTypeId::ExtPrCommon3d, nullptr, nullptr},
-    {4, 1, 0, F, "name", ExtPrCommon3d::AccessorName, nullptr, nullptr},
-    {4, 1, 0, F, "type", ExtPrCommon3d::AccessorObjectType, nullptr, nullptr},
+    {4, 1, 0, F, kNameRow, ExtPrCommon3d::AccessorName, nullptr, nullptr},
+    {4, 1, 0, F, kTypeRow, ExtPrCommon3d::AccessorObjectType, nullptr, nullptr},
     {3, 1, 0, M, "", ComponentTypeId::ExtPrGeometries3d, nullptr, nullptr},
-    {4, 1, 0, F, "objecttype", ExtPrGeometries3d::AccessorObjectType, nullptr, nullptr},
+    {4, 1, 0, F, kObjectTypeRow, ExtPrGeometries3d::AccessorObjectType, nullptr, nullptr},
     {4, 1, 0, F, "optionbits", ExtPrGeometries3d::AccessorOptionBits, nullptr, nullptr},
     {4, 1, 0, F, "color", ExtPrGeometries3d::AccessorColor, nullptr, nullptr},
     {4, 1, 0, F, "texture", ExtPrGeometries3d::AccessorTexture, nullptr, nullptr},
@@ -143,6 +213,20 @@
 
 #undef NAX_SCHEMA_TERMINATOR
 
+static_assert(endsAtLastRow(kDocumentTable10) && endsAtLastRow(kDocumentTable11)
+                  && endsAtLastRow(kItemTable),
+              "a schema table must end with its only terminator row");
+static_assert(levelsFormTree(kDocumentTable10) && levelsFormTree(kDocumentTable11)
+                  && levelsFormTree(kItemTable),
+              "a schema table must start at level 0 and go down one level at a time");
+static_assert(fieldsHaveMarkers(kDocumentTable10) && fieldsHaveMarkers(kDocumentTable11)
+                  && fieldsHaveMarkers(kItemTable),
+              "a field row must follow its component marker, one level below it");
+// findChildText takes the first row of a name, so a second one could answer for the item's own.
+static_assert(rowsNamed(kItemTable, kNameRow) == 1, "the item table needs one name row");
+static_assert(rowsNamed(kItemTable, kTypeRow) == 1, "the item table needs one type row");
+static_assert(rowsNamed(kItemTable, kObjectTypeRow) == 1, "the item table needs one design row");
+
 // Ties a design name to the number that an item's "type" field must hold for it. A design missing
 // from the list is unknown to objectKindOfDesign.
 struct DesignKind
@@ -207,12 +291,12 @@
 {
     if (!object || !*object)
         return false;
-    const ValueSequenceEntry *typeEntry = findChildText(cursor, QStringLiteral("type"), entries);
+    const ValueSequenceEntry *typeEntry = findChildText(cursor, QLatin1String(kTypeRow), entries);
     int kind = 0;
     if (!typeEntry || !ExtPrValueUtils::textToInt(typeEntry->text, kind))
         return false;
-    const ValueSequenceEntry *design = findChildText(cursor, QStringLiteral("objecttype"), entries);
-    const ValueSequenceEntry *name = findChildText(cursor, QStringLiteral("name"), entries);
+    const ValueSequenceEntry *design = findChildText(cursor, QLatin1String(kObjectTypeRow), entries);
+    const ValueSequenceEntry *name = findChildText(cursor, QLatin1String(kNameRow), entries);
     if (!design || !name)
         return false;
     // The design decides what an object is: a kind that disagrees would make a camera
@@ -250,7 +334,7 @@
     if (!object || !*object)
         return false;
     // Only cameras have parts to finish, and looking for them is most of the work of an item.
-    const ValueSequenceEntry *typeEntry = findChildText(cursor, QStringLiteral("type"), entries);
+    const ValueSequenceEntry *typeEntry = findChildText(cursor, QLatin1String(kTypeRow), entries);
     // A missing or unreadable type does not skip the item but falls through to the component
     // search below. Type 2 returns at once; type 0 goes on.
     int kind = 0;
